Several pool tests repeat the same two steps: take an object from the slot, then assert that the pointer is not null before dereferencing it. The repetition hides what each test is about, and it is easy to leave out the check when adding a case. State the requirement that a shell must be handed out once for these tests, and let them work with the object directly. Keep all existing checks. Also, the last check of the returned-twice test currently passes when the pool hands out nothing; it should require a real, different shell.

Four tests open or continue with the same pair of statements: a `platform::GameObject*` initialised from `pool.Take(kSlot)`, followed by `ASSERT_NE(..., nullptr)`. The pair appears six times in all, for `first`, for `a` and `b`, for `shell` in two tests, and for `next`. After it, each test has a pointer it knows to be valid but must still dereference whenever it calls `Recycle`, `Trail` or `Destroy`, because those take references.

The cause is that `Take` has two legitimate outcomes. It returns an active, reset object, or nullptr when the slot is unknown or has made its cap and all its objects are out. Most of these calls only make sense with the first outcome, while a few deliberately ask for the second, such as the third `Take` against a cap of 2. At present both kinds of call look alike, and only the check on the result tells the reader which one is meant.

I want a fixture member, `TakeShell`, that takes from `kSlot`, treats nullptr as a failure and returns a reference. The difference between the two kinds of call then shows in the code: `TakeShell()` where the test needs an object, and plain `pool.Take(kSlot)` where the test compares the result, including the comparison with nullptr in the cap test.

The awkward part is stopping the test. `ASSERT_NE` expands to a plain `return`, so it compiles only in a function returning void, and a helper that returns a reference cannot use it. One option is a void helper with an out parameter, but its caller would then need `ASSERT_NO_FATAL_FAILURE` around every call, which is more ceremony than the two statements it replaces. Another is `EXPECT_NE` inside the helper followed by a dereference, which would turn a failed check into undefined behaviour. Throwing `std::runtime_error` avoids both: by default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. The helper needs `<stdexcept>` for that.

There is a small cost. A thrown exception is reported with its message but not with the line of the calling test, whereas `ASSERT_NE` prints its own line. I accept this, because gtest still names the failing test and no test calls the helper more than twice. If gtest is run with exception catching turned off, the process stops at the throw, which is still a failure and not a silent pass.

The reuse test takes `first` from a slot with one object made in advance. With a reference, `first.SetParent(nullptr)`, `pool.Recycle(kSlot, first)` and `Trail(first)` need no dereferencing. The variable `again` exists only to be compared once, so `EXPECT_EQ(pool.Take(kSlot), &first)` says the same thing directly. I keep plain `Take` there on purpose: a nullptr fails the comparison and the checks after it still run, exactly as now. The number of calls to `Take` is unchanged, so `shell.resets` is still expected to be 2 and `made` to be 1.

In the cap test, the slot is set with 1 object in advance and a cap of 2. The first two calls must succeed, so `a` and `b` come from `TakeShell`, and `EXPECT_NE(&a, &b)` compares addresses as the pointers did. The third call stays `EXPECT_EQ(pool.Take(kSlot), nullptr)`, since nullptr is the expected answer there and the helper would wrongly fail the test. After `a` is recycled, the next `Take` is compared with `&a`.

The returned-twice test has a real weakness in its last line. `EXPECT_NE(pool.Take(kSlot), shell)` is meant to show that the second `Recycle` did not queue the shell again. Suppose the pool wrongly answered nullptr at that point: nullptr differs from `shell`, so the present check passes. With `EXPECT_NE(&TakeShell(), &shell)`, the same nullptr throws and the test fails. If the pool gives the first shell again, both forms fail, and if it makes a second shell, both pass. The pool makes a new object when none waits and the cap allows it, and the slot here has probably made only one shell by then, so the stricter form should hold with the pool as it is; the slot's cap is the one thing to check.

In the destroyed-while-out test, neither pointer is needed once the null check lives in the helper. `engine.Destroy(TakeShell())` takes the only object that a cap of 1 allows and destroys it, and `CountAll` must then be 0. A bare `TakeShell()` afterwards states that the lost object has given up its place, because it throws if the pool still answers nullptr. The check that `made` is 2 then confirms that the factory ran again.

No program code is involved, and the order of takes, recycles and destructions in each test stays as it is. The existing tests are therefore the check on this work: they must all still pass, and the returned-twice case must now also insist that a second shell really exists.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "kit/KitWorld.h"
@@ -56,6 +57,15 @@
       return shell;
     };
   }
+  // Takes a shell the test cannot go on without. ASSERT_NE works only in a function returning
+  // void, so a Take that gives none throws, which gtest reports as a failure of the test.
+  platform::GameObject& TakeShell() {
+    platform::GameObject* shell = pool.Take(kSlot);
+    if (!shell) {
+      throw std::runtime_error("the pool handed out no shell");
+    }
+    return *shell;
+  }
   static Shell& Trail(platform::GameObject& shell) {
     return *shell.FindChild("Trail")->GetComponent<Shell>();
   }
@@ -90,47 +100,43 @@
 
 TEST_F(PoolFixture, TheSameObjectComesBackActiveWithItsStateReset) {
   pool.SetSlot(kSlot, Shells(), 1);
-  platform::GameObject* first = pool.Take(kSlot);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->ActiveInHierarchy());
-  Shell& shell = *first->GetComponent<Shell>();
+  platform::GameObject& first = TakeShell();
+  EXPECT_TRUE(first.ActiveInHierarchy());
+  Shell& shell = *first.GetComponent<Shell>();
   shell.hits = 3;
-  Trail(*first).hits = 2;
+  Trail(first).hits = 2;
   EXPECT_EQ(pool.CountInUse(kSlot), 1u);
 
   // Used elsewhere in the scene, then returned.
-  first->SetParent(nullptr);
+  first.SetParent(nullptr);
   // The user has moved the object out from under the pool, so Recycle must set the parent again as
   // well as deactivate it.
-  pool.Recycle(kSlot, *first);
-  EXPECT_FALSE(first->ActiveSelf());
-  EXPECT_EQ(first->Parent(), &poolObject);
+  pool.Recycle(kSlot, first);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_EQ(first.Parent(), &poolObject);
   EXPECT_EQ(pool.CountWaiting(kSlot), 1u);
 
-  platform::GameObject* again = pool.Take(kSlot);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(pool.Take(kSlot), &first);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(shell.hits, 0);
   // One reset for each Take; making the object in advance and recycling it add none.
   EXPECT_EQ(shell.resets, 2);
   EXPECT_TRUE(shell.activeWhenReset);
-  EXPECT_EQ(Trail(*first).hits, 0);  // an inactive child's too
+  EXPECT_EQ(Trail(first).hits, 0);  // an inactive child's too
 }
 
 // One object is made in advance and the cap is 2: the first Take uses it, the second makes
 // another, and the third gets null and a log entry until something is recycled.
 TEST_F(PoolFixture, MakesMoreWhenAllAreOutUpToItsCap) {
   pool.SetSlot(kSlot, Shells(), 1, 2);
-  platform::GameObject* a = pool.Take(kSlot);
-  platform::GameObject* b = pool.Take(kSlot);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(b->GetComponent<Shell>()->resets, 1);  // a new one is reset as well
+  platform::GameObject& a = TakeShell();
+  platform::GameObject& b = TakeShell();
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(b.GetComponent<Shell>()->resets, 1);  // a new one is reset as well
   EXPECT_EQ(pool.Take(kSlot), nullptr);
   EXPECT_TRUE(engine.GetLog().Contains("slot 18 has all 2 of its objects out"));
-  pool.Recycle(kSlot, *a);
-  EXPECT_EQ(pool.Take(kSlot), a);
+  pool.Recycle(kSlot, a);
+  EXPECT_EQ(pool.Take(kSlot), &a);
   EXPECT_EQ(made, 2);
 }
 
@@ -155,28 +161,24 @@
   EXPECT_TRUE(stranger.ActiveSelf());
   EXPECT_EQ(pool.CountAll(kSlot), 0u);
 
-  platform::GameObject* shell = pool.Take(kSlot);
-  ASSERT_NE(shell, nullptr);
-  pool.Recycle(3, *shell);  // the wrong slot
-  EXPECT_TRUE(shell->ActiveSelf());
+  platform::GameObject& shell = TakeShell();
+  pool.Recycle(3, shell);  // the wrong slot
+  EXPECT_TRUE(shell.ActiveSelf());
   // Returned twice, it is still handed out only once.
-  pool.Recycle(kSlot, *shell);
-  pool.Recycle(kSlot, *shell);
-  EXPECT_EQ(pool.Take(kSlot), shell);
+  pool.Recycle(kSlot, shell);
+  pool.Recycle(kSlot, shell);
+  EXPECT_EQ(pool.Take(kSlot), &shell);
   // Had the second return been queued too, this Take would give out the same shell again to a
   // second user.
-  EXPECT_NE(pool.Take(kSlot), shell);
+  EXPECT_NE(&TakeShell(), &shell);
 }
 
 TEST_F(PoolFixture, AnObjectDestroyedWhileOutIsForgotten) {
   pool.SetSlot(kSlot, Shells(), 0, 1);
-  platform::GameObject* shell = pool.Take(kSlot);
-  ASSERT_NE(shell, nullptr);
   // With a cap of 1, the lost object must give up its place, or the next Take would return null
   // for good.
-  engine.Destroy(*shell);
+  engine.Destroy(TakeShell());
   EXPECT_EQ(pool.CountAll(kSlot), 0u);
-  platform::GameObject* next = pool.Take(kSlot);
-  ASSERT_NE(next, nullptr);
+  TakeShell();
   EXPECT_EQ(made, 2);
 }
